Converting numbers to and from text makes short-lived strings that nothing keeps. Each integer or floating-point number put on a free-format line becomes a string of its own before it is copied onto the line. Padding a fixed-width field puts the result together from separate pieces, and reading a line makes a new string for every number on it. These routines run once per number, so long tables and message-heavy runs repeat that cost. Please cut this temporary string work. The text produced, the values read and the inputs refused must stay exactly as they are.

The conversion helpers all hand text around as `std::string`, even when the text lives only until the next statement. `shortest` already formats into a local `buf`, then copies the characters into a string to return them. The `FreeLine` operators pass that string to `number`, which takes a `std::string_view`, and drop it. The integer operators do the same with `std::to_string`. So the consumer needs only a view, and the owning string in between is pure overhead.

How much this costs depends on length, because standard libraries keep short strings inside the object. With libstdc++ that limit is 15 characters, so a small integer costs only a copy. A double at full precision is another matter: 0.30000000000000004 has 19 characters, so streaming it allocates a block, copies the text in, copies it out again and frees the block. I therefore expect the gain to come mostly from long doubles, with a smaller saving on short numbers.

The direct cure is to let the caller own the characters. `shortest` takes a reference to a `char` array of `kNumberSize` and returns a view of what it wrote there. The array size is part of the parameter type, so a caller cannot pass a smaller buffer by accident. Sixty-four characters is the size `shortest` uses today, and it is ample for the shortest form of a double as well as for any `long long`. The non-finite names come back as views of literals, which is safe because literals live for the whole run.

The risk in returning a view is lifetime, so I put that rule in a comment at the function. Each integer or floating-point `FreeLine` operator declares the buffer in its own body and passes the view straight to `number`, so the buffer is still alive for the whole call. The two `free_number` functions must return an owning string, since callers join the result with other text, so they construct one from the view. They make one string, as they do now.

I want the integers to go through the same helper, since `std::to_chars` has overloads for `int`, `long` and `long long` and gives the same decimal digits as `std::to_string`. The NaN and infinity tests make no sense for integers, so they go under `if constexpr` with `std::is_floating_point_v`, which needs `<type_traits>`. The alternative is a second helper for integers only, but it would repeat the buffer handling for no benefit.

`right` is the other wasteful spot. It takes its text as a `std::string` by value, builds a second string of blanks, and then appends the first to the second, which may have to grow. Taking a `std::string_view` and creating the field once at width `w`, filled with blanks, leaves a single copy into its right-hand end. The width check stays first, so by the time `w` is cast to `std::size_t` it is at least the text length, and a negative `w` still goes to `stars`. A `char` array or a `std::string` converts to a view implicitly, so existing calls such as `right(buf, w)` need no change.

`fmt_a` has its own version of the same padding, with one string for the blanks and another for the text. Its last line is reached only when `w` is positive and the text is shorter than `w`, so calling `right(s, w)` there gives the same padded field and can never produce asterisks. For "ab" with a width of 4, both the present expression and the call give two blanks followed by "ab".

`fmt_i` runs `std::snprintf` with a precision argument even when no zero fill is wanted. The program does call it without an `m`, for a count in a six-wide field, so that is an ordinary case. When `m` is at most 1, the precision passed today is 1, which yields just the plain digits, and zero yields "0". `shortest` gives the same text without parsing a format string. For example, `fmt_i(7, 6, 0)` formats with precision 1 today and returns five blanks and a 7, and the direct route returns the same six characters. For `m` of 2 or more I keep `snprintf`, because it already puts the sign ahead of the zeros: -5 with `m` 3 stays "-005".

On the reading side, `take_numbers` constructs a new `tok` for every token. Take the line "0.30000000000000004 1.2345678901234567D+02", whose tokens have 19 and 22 characters. With libstdc++ each of them is too long for the inline storage, so today there are two allocations. If `tok` is declared once for the call and refilled with `assign`, the second token can use whatever capacity the first one left, and growth is needed only when a token exceeds it. The values come out the same, 0.30000000000000004 and 123.45678901234567.

I considered dropping the token string altogether and parsing with `std::from_chars`. It would be faster, but it is not the same reader. It refuses a leading plus sign, it reports out-of-range values differently, and it ignores the locale that `strtod` follows. The D exponents also have to be rewritten somewhere, and the input is a view that must not be modified. Keeping `strtod` on a reused, writable, null-terminated token keeps the accepted inputs exactly as they are. `assign` replaces the whole content, so nothing from a longer earlier token can leak into a shorter one.

Tests should pin the text, since the aim is that nobody notices a difference. Useful cases are the smallest and largest `long long` on a `FreeLine`, a float and a double with long shortest forms, NaN and both infinities. For `fmt_i` I would check `m` of 0, 1 and 3 with negative values, zero, a field that fits exactly and one that is a character too narrow. `fmt_a` needs a text shorter than its field, one equal to it and one longer.

For reading, the case worth adding is a line with a long token followed by a short one, and then a long one with a D exponent, because that exercises the reused buffer. A refused token such as "12abc" after a valid number should still make the call return false. The speed itself I would measure separately with a loop over full-precision doubles, rather than assert it in a unit test.

@@ -12,31 +12,47 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <type_traits>
 
 namespace util {
 
 namespace {
 
+// Enough for any integer and for the shortest form of any float or double.
+constexpr std::size_t kNumberSize = 64;
+
+// Writes v into the caller's buffer, so that no string is made on the way to a line or field. The
+// result is a view of buf (or of a literal) and must not be used after buf is gone.
 template <typename T>
-std::string shortest(T v) {
-  if (std::isnan(v)) return "NaN";
-  if (std::isinf(v)) return v > 0 ? "Infinity" : "-Infinity";
-  char buf[64];
-  auto r = std::to_chars(buf, buf + sizeof buf, v);
-  return std::string(buf, r.ptr);
+std::string_view shortest(T v, char (&buf)[kNumberSize]) {
+  if constexpr (std::is_floating_point_v<T>) {
+    if (std::isnan(v)) return "NaN";
+    if (std::isinf(v)) return v > 0 ? "Infinity" : "-Infinity";
+  }
+  const auto r = std::to_chars(buf, buf + kNumberSize, v);
+  return std::string_view(buf, static_cast<std::size_t>(r.ptr - buf));
 }
 
 std::string stars(int w) { return std::string(static_cast<std::size_t>(w > 0 ? w : 0), '*'); }
 
-std::string right(std::string s, int w) {
+std::string right(std::string_view s, int w) {
   if (static_cast<int>(s.size()) > w) return stars(w);
-  return std::string(static_cast<std::size_t>(w) - s.size(), ' ') + s;
+  // The field is made once at its full width and the text copied over its right end.
+  std::string field(static_cast<std::size_t>(w), ' ');
+  s.copy(field.data() + (field.size() - s.size()), s.size());
+  return field;
 }
 
 }  // namespace
 
-std::string free_number(float v) { return shortest(v); }
-std::string free_number(double v) { return shortest(v); }
+std::string free_number(float v) {
+  char buf[kNumberSize];
+  return std::string(shortest(v, buf));
+}
+std::string free_number(double v) {
+  char buf[kNumberSize];
+  return std::string(shortest(v, buf));
+}
 
 void FreeLine::number(std::string_view repr) {
   // back() needs a non-empty line; line_ starts as one blank and only grows, so this holds.
@@ -53,23 +69,28 @@
 }
 
 FreeLine& FreeLine::operator<<(int v) {
-  number(std::to_string(v));
+  char buf[kNumberSize];
+  number(shortest(v, buf));
   return *this;
 }
 FreeLine& FreeLine::operator<<(long v) {
-  number(std::to_string(v));
+  char buf[kNumberSize];
+  number(shortest(v, buf));
   return *this;
 }
 FreeLine& FreeLine::operator<<(long long v) {
-  number(std::to_string(v));
+  char buf[kNumberSize];
+  number(shortest(v, buf));
   return *this;
 }
 FreeLine& FreeLine::operator<<(float v) {
-  number(shortest(v));
+  char buf[kNumberSize];
+  number(shortest(v, buf));
   return *this;
 }
 FreeLine& FreeLine::operator<<(double v) {
-  number(shortest(v));
+  char buf[kNumberSize];
+  number(shortest(v, buf));
   return *this;
 }
 FreeLine& FreeLine::operator<<(bool v) {
@@ -80,9 +101,11 @@
 // With w = 6 and m = 3, -5 becomes "-005" and then "  -005". An m of 0 still gives one digit, so
 // zero prints as "0".
 std::string fmt_i(long long v, int w, int m) {
-  char buf[64];
+  char buf[kNumberSize];
+  // Every number has one digit at least, so an m up to 1 asks for no zero fill.
+  if (m <= 1) return right(shortest(v, buf), w);
   // %.*lld gives at least m digits, zero-filled, with the sign before them.
-  std::snprintf(buf, sizeof buf, "%.*lld", m > 0 ? m : 1, v);
+  std::snprintf(buf, sizeof buf, "%.*lld", m, v);
   return right(buf, w);
 }
 
@@ -137,7 +160,7 @@
   // This also keeps a negative w from becoming a huge size in the casts below.
   if (w <= 0) return std::string();
   if (static_cast<int>(s.size()) >= w) return std::string(s.substr(0, static_cast<std::size_t>(w)));
-  return std::string(static_cast<std::size_t>(w) - s.size(), ' ') + std::string(s);
+  return right(s, w);
 }
 
 namespace {
@@ -145,6 +168,8 @@
 // Takes numbers from one line into values until k are held; false on a token
 // that is not a number.
 bool take_numbers(std::string_view line, int k, std::vector<double>& values) {
+  // Kept across the tokens of the line, so that its storage is reused.
+  std::string tok;
   std::size_t i = 0;
   while (static_cast<int>(values.size()) < k) {
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == ',' ||
@@ -157,7 +182,7 @@
     while (j < line.size() && line[j] != ' ' && line[j] != '\t' && line[j] != ',' &&
            line[j] != '\r')
       ++j;
-    std::string tok(line.substr(i, j - i));
+    tok.assign(line.substr(i, j - i));
     // Fortran exponent letters D/d read like E.
     for (char& c : tok)
       if (c == 'D' || c == 'd') c = 'E';
